The sound preview tests check the preview's state unevenly. When a file plays to its end, only the status text is checked, not whether Stop is disabled. When a path names no file, Stop is not checked either, and the Play that follows the corrected path is not checked before the failure arrives. The only typed volume tried is 0, which cannot reveal a wrong volume scale. Please check the player, the status and Stop together at these points, try typed volumes above 0 up to 255, and cover playing again after a file has ended. Keep the existing checks.

The preview is either playing or at rest, and three things should agree about which: the player, the status label and the Stop button. The present tests look at all three after a click on Stop, where they check `playing()`, the text "Stopped." and `stop->isEnabled()`. At the other points where a sound ends or does not start, they look at fewer of them, so a preview whose Stop button disagreed with its status could pass.

The clearest case is the end of a file. After `devices.player()->finish()` the only check is that the status reads "Stopped.". If the button were disabled by the handler of the Stop click instead of by the player's signal, Stop would stay enabled after a file ended by itself, and the test would still pass. The missing path has the same gap: `played` is empty and the message is right, but nothing says that Stop is disabled.

There is a second gap in `SaysWhyNothingPlays`. Once the path is corrected to `sound\theme.wav`, the test clicks Play and calls `fail("Unsupported format")` straight away. `FakeSoundPlayer::fail` emits its signal whether or not `play` was called before, so the text about the unsupported format could appear even if that click never reached the player. The comment there says that the failure comes after Play was accepted, but no check establishes it.

The typed volume is weak in a different way. The test types "0", clicks Play and expects 0.0. That proves the typed value replaces the record's 51, but it says nothing about the scale, because 0 divided by 255, by 100 or by 128 is always 0. Only the record's own volume is checked against the scale, with 51 giving 0.2. A typed value that took another route to the player with another divisor would pass unnoticed.

I could append the missing assertions at each place, but that is how tests become uneven: each point needs several similar statements, and one is easily forgotten. I prefer two fixture members, `expectPlaying` and `expectAtRest`, that each describe one whole state. `expectPlaying` takes the expected volume and compares it, together with the file, with the latest entry in `played`. `expectAtRest` takes the expected status text, because the reason for being at rest differs between a stop, a missing file and a failure.

Shared checks have a cost: GoogleTest reports the line inside the helper, not the step that called it. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so a failure after Stop can be told from one at the end of the file. Inside `expectPlaying`, the test that `played` is not empty is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. That assertion leaves only the helper, which is enough to protect the access.

The expected file name moves into `soundFile()`, since `expectPlaying` needs it twice, for the player's entry and for the status text. It still builds the name from `files.root`, `sound` and `Theme.wav`, so the check that the player receives the name on the disk and not the record's spelling is kept. It now also applies to the path typed as `sound\theme.wav`, where the lower-case spelling must lead to the same `Theme.wav`.

For the typed volumes I choose 102 and 255. Typing "102" must give the player 102 / 255 = 0.4, and typing "255" must give exactly 1.0, the top of the range that `SoundPlayer::play` documents. Under the present test neither value is tried; the only typed input is "0" with the result 0.0. With a mistaken divisor of 100, the present check for "0" would still pass, while "102" would give 1.02 and fail. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter how the division is written.

These volumes get a test of their own, `TypedVolumeCountsForTheNextPlay`, so that the first test ends where its name says, at Stop. The editor stays open through all three volumes, and 255 and 0 are typed after an earlier Play and Stop, so the tests still show that a new value counts without reopening the editor. The check of the text for volume 0 stays as it is. I do not run `expectPlaying` at volume 0, because its status text is not pinned anywhere today and probably, but not certainly, reads the same as for an audible volume. At the end `played` must hold three entries, one per click, which also shows that typing starts nothing by itself.

The end of the file also becomes a separate test. There the record's volume of 51 applies. Under the present lines, `finish()` leads to one comparison with "Stopped."; under the new ones the player must also report that it is not playing, and Stop must be disabled. `finish()` and `stop()` in the double both clear the playing flag and then emit `stopped()`, so the preview receives the same signal in the same state, and expecting the same result is justified. A second click on Play must then bring `played` to two entries, again with 0.2.

In `SaysWhyNothingPlays` the order of steps stays the same. The missing file must leave `played` empty and the preview at rest with the full two-line message. After the path is corrected, `expectPlaying` with 0.2 confirms that Play was accepted, and only then does the double fail. The final `expectAtRest` keeps the present checks of the message and of the Stop button, and it adds that the player is no longer playing. I leave out a further Play after the failure, because whether Play stays enabled there still has to be checked in the preview itself.

Nothing outside these tests has to change. The doubles already record every file and volume and offer `finish()` and `fail()`, and the fixture already finds the controls by name for both categories. Because the tests are parameterised, each new case runs for music and for sound effects, which matters since the two editors have separately named controls. The local `status` pointers lose their last use once the helpers look the label up themselves, so they go, which avoids warnings about unused variables.

@@ -38,6 +38,31 @@
         return control<W>(editor, name.arg(word()));
     }
 
+    // The sound file's name as it is on the disk, not the spelling in the record.
+    QString soundFile() const {
+        return QString::fromStdString((files.root / "sound" / "Theme.wav").string());
+    }
+    // The preview's two states, each checked as a whole: the player, the status and Stop have to
+    // agree. A failure is reported at a line in here, so `when` says which step it belongs to.
+    void expectPlaying(const char* when, const PreviewDoubles& devices, QDialog* editor,
+                       double volume) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(devices.player()->playing());
+        ASSERT_FALSE(devices.player()->played.empty());
+        const auto& [file, playedVolume] = devices.player()->played.back();
+        EXPECT_EQ(file, soundFile());
+        EXPECT_DOUBLE_EQ(playedVolume, volume);
+        EXPECT_EQ(in<QLabel>(editor, "lbl%1Preview")->text(), "Playing " + soundFile());
+        EXPECT_TRUE(in<QPushButton>(editor, "cmd%1PreviewStop")->isEnabled());
+    }
+    void expectAtRest(const char* when, const PreviewDoubles& devices, QDialog* editor,
+                      const QString& status) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(devices.player()->playing());
+        EXPECT_EQ(in<QLabel>(editor, "lbl%1Preview")->text(), status);
+        EXPECT_FALSE(in<QPushButton>(editor, "cmd%1PreviewStop")->isEnabled());
+    }
+
     PreviewProject files;
     Project& p = files.p;
     int slot = 0;
@@ -49,7 +74,6 @@
     auto editor = open();
     auto* play = in<QPushButton>(editor.get(), "cmd%1PreviewPlay");
     auto* stop = in<QPushButton>(editor.get(), "cmd%1PreviewStop");
-    auto* status = in<QLabel>(editor.get(), "lbl%1Preview");
     EXPECT_TRUE(play->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(in<QLabel>(editor.get(), "lbl%1PreviewSettings")->text(),
@@ -57,21 +81,28 @@
               "sides alike.");
 
     play->click();
-    const QString file = QString::fromStdString((files.root / "sound" / "Theme.wav").string());
     ASSERT_EQ(devices.player()->played.size(), 1u);
-    // The player gets the file's name as it is on the disk, not the spelling in the record.
-    EXPECT_EQ(devices.player()->played[0].first, file);
     // The player's scale ends at 1, so volume 51 becomes 51 / 255 = 0.2.
-    EXPECT_DOUBLE_EQ(devices.player()->played[0].second, 0.2);
-    EXPECT_EQ(status->text(), "Playing " + file);
-    EXPECT_TRUE(stop->isEnabled());
+    expectPlaying("at the default volume", devices, editor.get(), 0.2);
 
     stop->click();
-    EXPECT_FALSE(devices.player()->playing());
-    EXPECT_EQ(status->text(), "Stopped.");
-    EXPECT_FALSE(stop->isEnabled());
+    expectAtRest("after Stop", devices, editor.get(), "Stopped.");
+}
 
-    // The typed volume counts for the next Play without closing the editor.
+// The editor stays open from the first volume to the last.
+TEST_P(SoundPreviewTest, TypedVolumeCountsForTheNextPlay) {
+    PreviewDoubles devices;
+    auto editor = open();
+    auto* play = in<QPushButton>(editor.get(), "cmd%1PreviewPlay");
+    auto* stop = in<QPushButton>(editor.get(), "cmd%1PreviewStop");
+    // These two show the scale, 102 / 255 = 0.4 and 255 / 255 = 1; volume 0 is 0 on any scale.
+    for (const auto& [typed, volume] : {std::pair{"102", 0.4}, std::pair{"255", 1.0}}) {
+        typeInto(in<QLineEdit>(editor.get(), "txt%1DefaultVolume"), typed);
+        play->click();
+        expectPlaying(typed, devices, editor.get(), volume);
+        stop->click();
+    }
+    // At volume 0 the preview says that nothing will be heard, and Play still reaches the player.
     typeInto(in<QLineEdit>(editor.get(), "txt%1DefaultVolume"), "0");
     EXPECT_TRUE(in<QLabel>(editor.get(), "lbl%1PreviewSettings")
                     ->text()
@@ -79,32 +110,45 @@
                                 "plays silently."));
     play->click();
     EXPECT_DOUBLE_EQ(devices.player()->played.back().second, 0.0);
-    // A file that reaches its end by itself leaves the same status as Stop.
+    // One entry for each click: typing a volume starts nothing by itself.
+    EXPECT_EQ(devices.player()->played.size(), 3u);
+}
+
+TEST_P(SoundPreviewTest, RestsAtTheEndOfTheFileUntilPlayedAgain) {
+    PreviewDoubles devices;
+    auto editor = open();
+    auto* play = in<QPushButton>(editor.get(), "cmd%1PreviewPlay");
+    play->click();
+    // A file that reaches its end by itself leaves the preview as Stop does.
     devices.player()->finish();
-    EXPECT_EQ(status->text(), "Stopped.");
+    expectAtRest("at the end of the file", devices, editor.get(), "Stopped.");
+
+    play->click();
+    ASSERT_EQ(devices.player()->played.size(), 2u);
+    expectPlaying("played again", devices, editor.get(), 0.2);
 }
 
 TEST_P(SoundPreviewTest, SaysWhyNothingPlays) {
     PreviewDoubles devices;
     auto editor = open();
     auto* play = in<QPushButton>(editor.get(), "cmd%1PreviewPlay");
-    auto* status = in<QLabel>(editor.get(), "lbl%1Preview");
     typeInto(in<QLineEdit>(editor.get(), "txt%1Path"), "sound\\gone.wav");
     play->click();
     // The path is checked first: the missing file does not reach the player, and the second line
     // of the status gives the full path that was tried.
     EXPECT_TRUE(devices.player()->played.empty());
-    EXPECT_EQ(status->text(),
-              "The path \"sound\\gone.wav\" names no file: \"gone.wav\" is not there.\n" +
-                  QString::fromStdString((files.root / "sound" / "gone.wav").string()));
+    expectAtRest("with the file missing", devices, editor.get(),
+                 "The path \"sound\\gone.wav\" names no file: \"gone.wav\" is not there.\n" +
+                     QString::fromStdString((files.root / "sound" / "gone.wav").string()));
 
     typeInto(in<QLineEdit>(editor.get(), "txt%1Path"), "sound\\theme.wav");
     play->click();
+    expectPlaying("with the path corrected", devices, editor.get(), 0.2);
     // This failure comes after Play was accepted, so the status has to change and Stop has to be
     // disabled again.
     devices.player()->fail("Unsupported format");
-    EXPECT_EQ(status->text(), "The file cannot be played: Unsupported format");
-    EXPECT_FALSE(in<QPushButton>(editor.get(), "cmd%1PreviewStop")->isEnabled());
+    expectAtRest("after the failure", devices, editor.get(),
+                 "The file cannot be played: Unsupported format");
 }
 
 TEST_P(SoundPreviewTest, ButtonsSayWhenThereIsNoAudioOutput) {
